When the server gets a stop request, it asks systemctl whether the whole system is going down, and it waits without limit for systemctl to finish before it stops anything. A slow or stuck systemctl therefore holds up the entire stop, at the very moment when the system is busiest. Make this step quick. The server should go on as soon as the answer is clear, and should wait no more than about three seconds for it. If no clear answer arrives in that time, treat the request as an ordinary stop. Timely answers must lead to the same kind of stop as today.

The stop path is the one place in this file where time matters to somebody who is waiting. After sigwait returns, main calls systemShuttingDown, and only then does it reach ServiceShutdown or ServiceStop. Whatever that question costs is added in full to every stop, before any of the real stopping has begun.

The cost comes from how the answer is collected. The loop calls read on the pipe until it returns zero or an error, so it ends only when the write end is closed, which normally means that systemctl has exited. After that, waitpid blocks until the child can be reaped. Neither wait has a limit. If systemctl is slow to get its reply from the service manager, which is most likely while the system is shutting down, the server sits in read and does nothing else.

Most of that waiting is not needed for the result. The function returns whether state starts with "stopping", which is eight characters. Once eight bytes have arrived, nothing that follows can change the outcome. So I read until there are at least that many bytes and then decide. An end of file or a read error still ends the reading early, and a shorter text still compares as not stopping.

In the ordinary case this saves only a little, because a program that prints one word usually exits right afterwards. The larger gain is in the slow case, and that needs a deadline. I use poll with the time that remains before each read, so the thread never enters a read that could block beyond the limit. The deadline is a steady_clock time point that main computes once sigwait has returned. Starting systemctl therefore counts against the same budget, and a change of the wall clock has no effect. An interrupted poll or read goes round the loop again with the time recomputed, so interruptions cannot extend the limit.

The child must also be dealt with, because waitpid alone would bring the unbounded wait straight back. Once the reading is over, I send the child SIGKILL and then reap it. The command is is-system-running, which only asks for a state and changes nothing, so ending it early loses nothing. If it has already exited, it is still waiting to be reaped, so pid still refers to it and the signal has no effect. This handles the answered case and the timed-out case in the same way, and it leaves no zombie behind.

I considered skipping systemctl for some requests, for example for SIGINT, or by looking at who sent the signal. That would save the whole process start, but it would change which method is called when such a signal arrives during a real shutdown. I also considered closing the listeners while the question is pending, since StopListeners is public. However, the two service methods probably do that themselves, after writing their log entry, and I do not want to disturb that order. Bounding the question keeps the change within this file and leaves the sequence in main as it is.

Two examples show the difference. Suppose systemctl writes "stopping" and a newline, nine bytes, and then takes another second to exit. Today the loop stores the nine bytes, blocks in the next read for that second, reaps the child and returns true. With the new loop, nine is not less than eight, so reading ends at once, the child is killed and reaped, and the result is still true. If the text is "running" and a newline, exactly eight bytes, the loop also ends after that text, and the result is false as before.

Now suppose systemctl writes nothing for twenty seconds. Today the stop begins only after those twenty seconds. With the limit, poll runs out after three seconds, state is empty, the comparison fails and main calls ServiceStop. The same happens if only "stop" has arrived by then, because four characters are not a clear answer.

That last case is the one visible change: a systemctl that would have said "stopping" after more than three seconds now leads to ServiceStop instead of ServiceShutdown. Both methods appear to share one private stopService that takes a log text, so the difference is probably just the logged entry, though that is worth checking. I accept it, because a stop that starts late risks being cut off altogether. Three seconds should be generous for a local query and still small beside the time a service normally gets to stop.

A test can put a substitute systemctl first in PATH, on a machine where the systemd check passes. One that prints "stopping" and then sleeps should lead promptly to the shutdown variant. One that only sleeps should lead to the ordinary stop after about three seconds, with the child gone. One that prints "running", and one that exits without output, should lead to the ordinary stop without using up the limit.

@@ -2,6 +2,7 @@
 // clients. Runs in the foreground under systemd; -install / -uninstall
 // register it as lanternquill.service.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -44,8 +47,37 @@
     return s;
 }
 
-// Whether systemd reports the system as shutting down ("stopping").
-bool systemShuttingDown() {
+using Clock = std::chrono::steady_clock;
+
+// How long a stop request waits for systemctl to tell the system's state.
+constexpr std::chrono::seconds kStateWait{3};
+
+// The state systemctl prints while the system shuts down.
+constexpr char kStopping[] = "stopping";
+
+// Reads from fd until at least enough bytes have come; gives fewer when the
+// writer ends, reading fails or the deadline passes first.
+std::string readStart(int fd, std::size_t enough, Clock::time_point deadline) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < enough) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Whether systemd reports the system as shutting down ("stopping"); false
+// when it has not said so by the deadline.
+bool systemShuttingDown(Clock::time_point deadline) {
     struct stat st {};
     if (::stat("/run/systemd/system", &st) != 0) return false;
     int out[2];
@@ -60,14 +92,15 @@
     ::close(out[1]);
     std::string state;
     if (spawned == 0) {
-        char buffer[64];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) state.append(buffer, static_cast<std::size_t>(n));
+        state = readStart(out[0], std::strlen(kStopping), deadline);
+        // systemctl only answers a question: once the answer is settled, or
+        // too late, it is ended at once instead of being waited for.
+        ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(out[0]);
-    return state.rfind("stopping", 0) == 0;
+    return state.rfind(kStopping, 0) == 0;
 }
 
 }  // namespace
@@ -108,7 +141,10 @@
         int signal = 0;
         while (sigwait(&stopSignals, &signal) != 0) {
         }
-        if (systemShuttingDown()) {
+        // A slow systemctl must not hold up the stop: without its word in
+        // time this is an ordinary stop.
+        const Clock::time_point deadline = Clock::now() + kStateWait;
+        if (systemShuttingDown(deadline)) {
             service.ServiceShutdown();
         } else {
             service.ServiceStop();
